Decimal::compare carries its own rules for signs, zeros and distant scales, although the file already has a way to bring a value to a larger scale in 128 bits. Simplify the comparison to rest on that, with every ordering unchanged, so there is less arithmetic to keep correct.

Decimal::compare answers in stages. It settles differing signs and zeros from the raw units, then compares magnitudes at the larger scale and flips the result for negatives. Because a magnitude times a large power of ten may not fit in 128 bits, it also guards the multiplication with two thresholds on shift built from kMaxDigits. Each stage is correct, but the reader has to check the sign flip, both thresholds and the two std::max calls together. Meanwhile unitsAt already brings units to a larger scale and detects when they leave 128 bits.

I therefore take both operands through unitsAt at the larger of the two scales and compare the signed results directly. Signed values make the separate cases for sign and zero unnecessary. I prefer this to merely tidying the thresholds, because the overflow check then decides when a direct comparison is impossible, and no digit count has to be kept in step with the width of the type. The comment on unitsAt speaks only of sums, so it should also say what an empty result means for a comparison.

The case that needs care is that empty result. The operand with the larger scale is multiplied by 10^0, so it always fits, and at most one side can be empty. The empty side lies further from zero than any 64-bit count, so its own sign decides the order, whatever the sign of the other operand. A zero stays zero at any scale and never overflows.

Comparing Decimal(-2, 0) with Decimal(-1, 38) gives a shift of 38 today, which is past kMaxDigits + 1, so byMagnitude is 1 and the result is -1. With unitsAt, -2 times 10^38 leaves signed 128 bits, and the negative m_units again gives -1. Decimal(15, 1) against Decimal(150, 2) compares 150 with 150 and gives 0 both ways. Tests should pin down these two pairs, the first pair with its operands swapped, and a zero against a value at a distant scale. The equality and ordering operators in the header both go through compare, so they can be tested directly.

@@ -67,7 +67,8 @@
 }
 
 /// The units of a value at a scale no smaller than its own, in 128 bits; nothing when they
-/// leave 128 bits, which puts any sum with a 64-bit operand past 64 bits too.
+/// leave 128 bits, which puts them further from zero than any 64-bit operand: a sum with one
+/// leaves 64 bits too, and a comparison with one goes by their sign alone.
 std::optional<Signed> unitsAt(std::int64_t units, int from, int to) {
     Signed out = 0;
     if (__builtin_mul_overflow(Signed(units), Signed(pow10(to - from)), &out))
@@ -312,22 +313,15 @@
 }
 
 int Decimal::compare(const Decimal& o) const {
-    const bool negative = m_units < 0;
-    if (negative != (o.m_units < 0) || m_units == 0 || o.m_units == 0)
-        return m_units < o.m_units ? -1 : m_units > o.m_units ? 1 : 0;
-    // Same sign, neither zero: the magnitudes at the larger scale, in 128 bits while they fit.
-    const std::int64_t shift = std::int64_t(o.m_scale) - m_scale;
-    int byMagnitude = 0;
-    if (shift > kMaxDigits + 1) {
-        byMagnitude = 1; // at least 10^-m_scale against less than a tenth of it
-    } else if (shift < -(kMaxDigits + 1)) {
-        byMagnitude = -1;
-    } else {
-        const Wide a = magnitude(m_units) * pow10(std::max<std::int64_t>(shift, 0));
-        const Wide b = magnitude(o.m_units) * pow10(std::max<std::int64_t>(-shift, 0));
-        byMagnitude = a < b ? -1 : a > b ? 1 : 0;
-    }
-    return negative ? -byMagnitude : byMagnitude;
+    const int scale = std::max(m_scale, o.m_scale);
+    const std::optional<Signed> a = unitsAt(m_units, m_scale, scale);
+    const std::optional<Signed> b = unitsAt(o.m_units, o.m_scale, scale);
+    // The one at the larger scale keeps its 64-bit units: at most one of the two is missing.
+    if (!a)
+        return m_units < 0 ? -1 : 1;
+    if (!b)
+        return o.m_units < 0 ? 1 : -1;
+    return *a < *b ? -1 : *a > *b ? 1 : 0;
 }
 
 } // namespace vtx
